The columns of the information lists lvDS1, lvDS2 and lvRight lag behind the lists. When a list is resized, its columns are computed from the width its viewport had before the resize, so after a single resize they are too wide or too narrow. When a vertical scroll bar appears or disappears inside a list, its columns are not adjusted. Please make each list's columns fit the width it currently shows in both situations, and let a resize of one list leave the columns of the other two alone. The rules for the individual column widths should stay as they are.

The window is installed as an event filter on lvDS1, lvDS2 and lvRight, and eventFilter answers a QEvent::Resize of any of them by calling layoutListResized. That function reads viewport()->width() of each list and derives the column widths from it. The idea is sound, but the moment at which the width is read is wrong.

A Qt event filter runs before the watched object handles the event. A QTreeWidget is a QAbstractScrollArea, and a scroll area moves and sizes its viewport while it handles its own Resize event. So when eventFilter sees the Resize of lvDS1, the list already has its new size, but its viewport still has the old one. layoutListResized therefore computes columns for the width the list showed before the resize, and nothing in these lines repeats the calculation once the viewport has caught up.

lvRight is the simplest example, because its single column is set to the viewport width. Suppose a resize takes its viewport from 300 to 260 pixels. Under the present lines the filter runs while the viewport is still 300 wide, so the column is set to 300 and is 40 pixels too wide for what the list then shows. Under the new lines the calculation runs when the viewport is 260 wide, and the column becomes 260.

lvDS1 shows the same fault in the other direction. Take three columns of 100, 80 and 120 pixels in a viewport of 300 that grows to 400. FillLastColumn gives the last column what the others leave of the width it receives. Today it receives 300, so the last column stays at 120 and 100 pixels remain empty. With the current width of 400, the last column becomes 220.

The fault is partly masked today, because a resize of any of the three lists lays out all three. A list resized early can be corrected when a later list reports its own resize. The last list to be resized gets no such correction, so the result depends on the order in which the splitters and layouts happen to resize the lists. A header that stretches its last section probably hides some of it too, but not in lvDS2, where the width also decides which columns are hidden.

There is a second gap with the same root. When a vertical scroll bar appears, the viewport becomes narrower while the list keeps its outer size, so the list gets no Resize event and the filter does nothing. If a scroll bar takes 17 pixels from the 300-pixel viewport in the lvDS1 example, the three columns still add up to 300 in a viewport of 283. They should become 100, 80 and 103.

Both gaps close if the window watches the viewports instead of the lists. A viewport receives its Resize event after its own geometry has changed, so viewport()->width() is already the new value inside the filter. It also receives one whenever its size changes, whether the list or a scroll bar caused it. For a visible list this happens within the list's own resize, so the columns are right before control returns to the code that resized it.

I considered keeping the filter on the lists and deferring layoutListResized with a zero-length QTimer. That would read the right width after a resize, but it leaves a moment in which the old widths can be painted, and it does not notice scroll bars. I also considered computing the width from the list's new size minus frame and scroll bar. That repeats arithmetic the scroll area already does and breaks as soon as the style changes it. Watching the viewport needs neither.

With the viewport as the trigger, laying out all three lists on each event no longer makes sense, because each list announces its own change. I therefore split the calculation into one function per list: FitDS1Columns, FitDS2Columns and FitRightColumn. A small table returned by FittedLists pairs each list with its function. connectFrame uses it to install the filters, eventFilter uses it to find the list whose viewport was resized, and layoutListResized walks all of it. This way the lists that are watched and the lists that are fitted cannot drift apart.

The column rules themselves move over unchanged. The first column of lvDS1 is still 100, now under the name kDS1FirstColumnWidth, and FillLastColumn still settles the last one. lvDS2 still takes its six widths from PersonCardsColumnWidths, still stops at the shorter of those widths and its column count, and still hides a column whose width is 0. An lvDS1 without columns still hands an empty list to FillLastColumn and sets nothing, as it does today.

layoutListResized keeps its name, takes no argument and still lays out all three lists. Other parts of the window may call it after filling a list, which still has to be checked, and for them it should do what it does now. The helpers sit in an unnamed namespace because they need only a QTreeWidget or, for FittedLists, the CardListUi and CardViewUi that hold the lists, and no other window state, so the class declaration is not affected.

Changing column widths inside a viewport's Resize raises the question of recursion. Setting a section to the width it already has does nothing in QHeaderView, so a second Resize with the same width settles at once. A horizontal scroll bar that comes or goes changes only the height, and the repeated calculation then gives the same widths. What remains to be checked is that the widths PersonCardsColumnWidths returns never add up to more than the width it is given, since otherwise lvDS2 could keep switching its scroll bars.

Viewports also receive paint and mouse events, so the filter is called more often than before. It looks at the event type first and walks the table only for QEvent::Resize, which keeps the other events cheap. The focus handling of DBGrid2 keeps its condition, and every event is still passed to QMainWindow::eventFilter, so the viewports get their own resize handling after the columns have been set. The filter has to stay on DBGrid2 itself, because the focus events go to the grid.

A test should show the window, resize one list once, and expect lvRight's column to equal its viewport width and lvDS1's columns to fill its viewport when the leading ones leave room. It should narrow lvDS2 in one step and compare widths and hidden columns with PersonCardsColumnWidths for the current viewport width. Another case should add rows to lvDS1 until its vertical scroll bar shows, without resizing it, and expect the last column to shrink. A last case should give a middle column of lvDS1 another width, resize only lvRight, and expect lvDS1 to be left as it is.

@@ -1,9 +1,11 @@
 /*
  * Sets up and drives the window's views. connectFrame binds the two grids to the card database's
- * models, installs the window as event filter on the person-card grid and the three information
- * lists, and then calls the command groups' connect functions. eventFilter sends focus changes of
+ * models, installs the window as event filter on the person-card grid and on the viewports of the
+ * three information lists, and then calls the command groups' connect functions. eventFilter sends
+ * focus changes of
  * the person-card grid to personGridFocusChanged, which swaps the two grids' colours, and resizes
- * of the lists to layoutListResized, which recomputes column widths. ShowCurrentCard and
+ * of a list's viewport to the function that fits that list's columns; layoutListResized fits the
+ * columns of all three lists. ShowCurrentCard and
  * ShowCurrentClient refresh the card display and the command rights, and ShowCurrentCard does
  * nothing while m_listReloading is set.
  */
@@ -32,9 +34,63 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+
 // The window's views: the two grids and their colours, the widths of the
 // information lists, and the wiring of the window's parts.
 namespace vantix::app {
+
+namespace {
+
+// The fixed width of lvDS1's first column.
+constexpr int kDS1FirstColumnWidth = 100;
+
+// Each of the three functions below fits the columns of one list to the width its viewport has at
+// the time of the call.
+
+// lvDS1: the first column is fixed, and FillLastColumn fits the rest to the viewport width.
+void FitDS1Columns(QTreeWidget &list)
+{
+    QList<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths << (c == 0 ? kDS1FirstColumnWidth : list.columnWidth(c));
+    widths = FillLastColumn(widths, list.viewport()->width());
+    for (int c = 0; c < widths.size(); ++c)
+        list.setColumnWidth(c, widths[c]);
+}
+
+// lvDS2: the loop stops at the shorter of the six widths and the list's columns. A width of 0
+// hides its column.
+void FitDS2Columns(QTreeWidget &list)
+{
+    const std::array<int, 6> widths = PersonCardsColumnWidths(list.viewport()->width());
+    for (int c = 0; c < int(widths.size()) && c < list.columnCount(); ++c) {
+        const int width = widths[std::size_t(c)];
+        list.setColumnWidth(c, width);
+        list.setColumnHidden(c, width == 0);
+    }
+}
+
+// lvRight: the single column spans the whole viewport.
+void FitRightColumn(QTreeWidget &list)
+{
+    list.setColumnWidth(0, list.viewport()->width());
+}
+
+// An information list with the function that fits its columns.
+struct FittedList
+{
+    QTreeWidget *list;
+    void (*fit)(QTreeWidget &);
+};
+
+// The lists whose viewports the window watches.
+std::array<FittedList, 3> FittedLists(const CardListUi &cards, const CardViewUi &view)
+{
+    return {{{cards.lvDS1, &FitDS1Columns}, {cards.lvDS2, &FitDS2Columns}, {view.lvRight, &FitRightColumn}}};
+}
+
+} // namespace
 
 void MainWindow::connectFrame()
 {
@@ -43,11 +99,13 @@
     listUi().DBGrid2->setModel(&m_cards.personCards());
     connectCardList();
     connectCardCommands();
-    // The window filters these widgets itself; eventFilter below handles their focus and resize
-    // events.
+    // The window filters these widgets itself; eventFilter below handles the grid's focus events
+    // and the resize events of the lists' viewports.
     listUi().DBGrid2->installEventFilter(this);
-    for (QTreeWidget *list : {listUi().lvDS1, listUi().lvDS2, viewUi().lvRight})
-        list->installEventFilter(this);
+    // The viewport is watched and not the list: a filter on the list runs before the list has
+    // resized its viewport, and a scroll bar changes the viewport's width only.
+    for (const FittedList &fitted : FittedLists(listUi(), viewUi()))
+        fitted.list->viewport()->installEventFilter(this);
     // What the card view shows of a card on the frame.
     connect(m_cardView, &CardViewPanel::magTrackHintChanged, ui.btMag, &QToolButton::setToolTip);
     // The status bar's second panel shows the name of the layout the card view shows.
@@ -109,26 +167,9 @@
 
 void MainWindow::layoutListResized()
 {
-    const int ds1 = listUi().lvDS1->viewport()->width();
-    QList<int> widths;
-    for (int c = 0; c < listUi().lvDS1->columnCount(); ++c)
-        widths << listUi().lvDS1->columnWidth(c);
-    // The first column of lvDS1 is fixed at 100, and FillLastColumn fits the rest to the viewport
-    // width.
-    if (!widths.isEmpty())
-        widths.front() = 100;
-    widths = FillLastColumn(widths, ds1);
-    for (int c = 0; c < widths.size(); ++c)
-        listUi().lvDS1->setColumnWidth(c, widths[c]);
-    const std::array<int, 6> ds2 = PersonCardsColumnWidths(listUi().lvDS2->viewport()->width());
-    // The loop stops at the shorter of the six widths and the list's columns. A width of 0 hides
-    // its column.
-    for (int c = 0; c < int(ds2.size()) && c < listUi().lvDS2->columnCount(); ++c) {
-        listUi().lvDS2->setColumnWidth(c, ds2[std::size_t(c)]);
-        listUi().lvDS2->setColumnHidden(c, ds2[std::size_t(c)] == 0);
-    }
-    // lvRight's single column spans the whole viewport.
-    viewUi().lvRight->setColumnWidth(0, viewUi().lvRight->viewport()->width());
+    // All three lists at once; eventFilter fits a single list when its viewport is resized.
+    for (const FittedList &fitted : FittedLists(listUi(), viewUi()))
+        fitted.fit(*fitted.list);
 }
 
 // While the person's cards have the focus they take the window colour and
@@ -153,12 +194,19 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == listUi().DBGrid2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        personGridFocusChanged(event->type() == QEvent::FocusIn);
-    else if (event->type() == QEvent::Resize &&
-             (watched == listUi().lvDS1 || watched == listUi().lvDS2 || watched == viewUi().lvRight))
-        layoutListResized();
-    // Every event is still passed on, so the grids and lists get their own focus and resize
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (watched == listUi().DBGrid2)
+            personGridFocusChanged(type == QEvent::FocusIn);
+    } else if (type == QEvent::Resize) {
+        // A viewport has its new width already when its resize event arrives. Only the columns of
+        // its own list are fitted.
+        for (const FittedList &fitted : FittedLists(listUi(), viewUi())) {
+            if (watched == fitted.list->viewport())
+                fitted.fit(*fitted.list);
+        }
+    }
+    // Every event is still passed on, so the grid and the viewports get their own focus and resize
     // handling.
     return QMainWindow::eventFilter(watched, event);
 }
